Two OpenView tests about which entry wins a shared path are too weak. When one part lists a path twice, both entries hold the same content, so the test cannot notice the wrong payload being served. The test for an opened file without the .gvc suffix would also pass if that file simply came last. Both should fail when the wrong entry wins, since viewers depend on this order.

WithinOnePartTheLaterRowWins writes its part with Cast, passing "x.txt" twice. Both rows then hold "a:x.txt", and the test's own comment admits that the content cannot tell them apart. The one check on the winner is the ID of the row that Najdi returns. If GetFile served row 1 while Najdi returned row 2, Obsah would give "a:x.txt" in the right case and in the wrong one. Nothing checks either that Rows lists the path once and with the later row.

GivenFileTakesPartEvenWithoutTheGvcSuffix has a similar gap. Its comment says that m.zakazka sorts between a.gvc and z.gvc, but the only shared path is "x.txt", held by a and m. Suppose OpenView put the named file at the end, giving a, z, m. "x.txt" would still read "m:x.txt", "z.txt" would still read "z:z.txt", and there would still be three containers. The test shows that m comes after a, but not that it comes before z. The interface promises that the given container takes its place in the ascending path order, so this is the half of the promise that goes unchecked.

For the first test I build the Kontajner directly with two entries for "x.txt", "prvy riadok" and "druhy riadok". Changing Cast to number its payloads would also separate them, but Cast is meant to write "<part>:<path>", and other expectations probably rest on that text. With distinct payloads, Obsah must return "druhy riadok", and a GetFile that picks the first row gives "prvy riadok" and fails. The ID check on Najdi stays, and Rows("") must hold exactly one row, with ID 2. I assert the size before indexing, so an empty listing fails cleanly.

For the second test I let z.gvc carry "m.txt" as well. In the right order a, m, z, that path reads "z:m.txt". If the named file were put last, it would read "m:m.txt". Together with "x.txt" reading "m:x.txt", this fixes m's place from both sides. I also compare the file names of Containers() with the expected sequence, because a failure there prints the actual order instead of only a surprising payload. I compare file names rather than full paths, since the position is what matters here and the spelling of the folder is not. The existing count of three containers stays in front of it.

No program code has to change: the view's contract already says that the later part wins across parts and the higher id wins within a part. The writer hands out the next id for each added entry, so the second entry still gets ID 2, as the present check already expects. The comments in both tests need to follow, because the first one explains a limitation that no longer holds.

@@ -72,14 +72,22 @@
 
 TEST(OpenView, WithinOnePartTheLaterRowWins) {
   Adresar dir;
-  // Both rows carry the same payload, so the content cannot tell them apart; the test compares the
-  // row ID instead.
-  Cast(dir / "a.gvc", "a", {"x.txt", "x.txt"});
+  // Cast would give both rows the same payload. Here they differ, so the content shows which row
+  // GetFile serves, and the row ID shows which one Najdi and Rows return.
+  Kontajner k;
+  k.polozky.push_back({.Cesta = "x.txt", .Data = "prvy riadok"});
+  k.polozky.push_back({.Cesta = "x.txt", .Data = "druhy riadok"});
+  test::Zapis(dir / "a.gvc", k);
   auto o = OpenView(dir / "a.gvc", false);
   ASSERT_TRUE(o);
   auto row = o->view.Najdi("x.txt");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->ID, 2);
+  EXPECT_EQ(Obsah(o->view, "x.txt"), "druhy riadok");
+  // The path is listed once, with the winning row.
+  auto rows = o->view.Rows("");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, 2);
 }
 
 TEST(OpenView, BrokenPartWarnsOtherJobIsSkippedSilently) {
@@ -139,13 +147,18 @@
   Adresar dir;
   Cast(dir / "a.gvc", "a", {"x.txt"});
   // The folder listing does not pick up this name, so OpenView has to add it itself. It sorts
-  // between a.gvc and z.gvc and therefore wins x.txt over a.
+  // between a.gvc and z.gvc and therefore wins x.txt over a, but loses m.txt to z. Were it simply
+  // put last, m.txt would read "m:m.txt".
   Cast(dir / "m.zakazka", "m", {"x.txt", "m.txt"});
-  Cast(dir / "z.gvc", "z", {"z.txt"});
+  Cast(dir / "z.gvc", "z", {"z.txt", "m.txt"});
   auto o = OpenView(dir / "m.zakazka", true);
   ASSERT_TRUE(o);
   ASSERT_EQ(o->view.Containers().size(), 3u);
+  std::vector<std::string> mena;
+  for (const auto& c : o->view.Containers()) mena.push_back(std::filesystem::path(c.Path).filename().string());
+  EXPECT_EQ(mena, (std::vector<std::string>{"a.gvc", "m.zakazka", "z.gvc"}));
   EXPECT_EQ(Obsah(o->view, "x.txt"), "m:x.txt");
+  EXPECT_EQ(Obsah(o->view, "m.txt"), "z:m.txt");
   EXPECT_EQ(Obsah(o->view, "z.txt"), "z:z.txt");
 }
 
